The refusal tests for the variable-record mode leave several inputs untested in whole-program runs. A 1024-character path and the message for a variable file too short for its attribute word are already prepared there, but no case uses them. Please cover an empty variable file, one that is a byte short of the attribute word, piped data and file data one byte over the limit, the 1024-character path, and a path that leads to a device. Where the message wording is not settled in the tests, it should be enough that exactly one line explains the refusal. Existing checks must stay as strict as they are.

The Refusals test builds two values before its list of cases that no case uses. `long_path` is a dot, then `1023 - foo.size()` slashes, then `foo`, so it is always 1024 characters long. `too_short` is the complete stderr line for a variable file that cannot hold its attribute word. Both are clearly meant for whole-program cases, and those cases are missing. The limits themselves are known from the program's header: a path holds at most 1023 bytes, the attribute word is 4 bytes, and the data may be at most 65536 bytes.

Three of the missing cases can be written with the harness as it stands, because their stderr text is already known. An empty file and a file holding `attr.substr(0, 3)` both have fewer than 4 bytes, so both should give `too_short`. Piped data of 65537 bytes should give the over-limit line for standard input. The neighbouring pipe case is labelled as far over the limit, so it would not notice a bound that is wrong by one. The new one sits right on the edge.

The other three are harder, because `check_runs` compares stderr only through `EXPECT_EQ(r.err, c.want_err)`. For a path that is too long, a file with too much data and a path naming a device, the header promises a distinct refusal and a line on standard error, but it does not give the wording. If I leave `want_err` empty, the comparison demands a silent stderr, which is wrong for a refusal. If I guess the text, I pin something I have not confirmed. So the harness needs a way to say that one line is expected and its wording is not compared.

I add a flag, `any_err_line`, to `run_case`. Its default is false, so each case that does not set it still goes through the exact comparison with `want_err`. I make it the last member, after `adjust`, because many cases fill the fields by position and a member placed among those fields would shift their values. I considered a substring match instead, but that still needs some agreed wording, and it would accept extra lines around the match. I also considered running these inputs outside `check_runs`, but that would repeat the directory setup, the timeout and the cleanup for no gain.

The shape check needs two expectations. The first says that stderr is not empty, and the second says that the first newline is the last character. The second alone is not sufficient: for an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so silence would pass. With both in place, "a\n" passes, because the newline is at index 1 and the size is 2. "a\nb\n" fails, because the first newline is at index 1 while the last index is 3. Text without a newline at the end fails too.

Two inputs show the difference in coverage. For a file holding the bytes 07 00 00, the present list has the expected line in `too_short` but never asks the program for it. The new case requires status 1 and exactly that line. For `long_path`, `foo` is 40 characters, so the path is one dot, 983 slashes and the 40 characters of `foo`. The new case requires status 1, one line on stderr and an empty stdout. I create the variable file in that case, so that the refusal must come from the path length and not from an absent file.

The device case links `foo` to `/dev/null`. A link needs no special privileges to create, and the target is a character device, which the header lists among the paths it refuses. The over-limit file holds the attribute word followed by 65537 bytes, so the data exceed the limit by one even though the attribute word is not counted as data.

None of the new cases sets `want_out`, so the existing size and content checks also confirm that no partial record reaches stdout. Status 1 for the three shape-only cases is my inference from the other refusals, which end the same way, so it is the first thing to check when the tests run. Only the tests change, and the program's behaviour is unaffected.

@@ -238,6 +238,8 @@
     // Runs the child as a user that file modes apply to; see UnopenableFile.
     bool unprivileged = false;
     std::function<void(run_options&)> adjust = {};  // streams beyond what the fields above set
+    // Stderr must hold exactly one line, whatever its wording; want_err is then not compared.
+    bool any_err_line = false;
 };
 
 // Runs each case in a fresh directory of its own, as the child's working directory.
@@ -284,7 +286,14 @@
         EXPECT_FALSE(r.signalled);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.want_err);
+        if (c.any_err_line) {
+            // The emptiness check is needed: for an empty string both sides of the second
+            // comparison are npos.
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        } else {
+            EXPECT_EQ(r.err, c.want_err);
+        }
         // Sizes first: a mismatch between two 64 KiB records is unreadable otherwise.
         EXPECT_EQ(r.out.size(), c.want_out.size());
         // EXPECT_TRUE on the comparison avoids printing two 64 KiB strings when they differ.
@@ -484,6 +493,7 @@
 
 TEST(EfivarRun, Refusals) {
     const std::string foo = "Foo-" + global_guid;
+    // 1024 characters, one more than a path may have.
     const std::string long_path = "." + std::string(1023 - foo.size(), '/') + foo;
     const std::string bad_name = "Invalid variable name (not UTF-8, or beyond 16 bits): ";
     const std::string too_short = "Variable file too short for its attribute word: " + foo + "\n";
@@ -493,6 +503,22 @@
     // data and 38 with no file; a limit of 20 leaves exactly the first 20 record bytes in the
     // output file.
     const std::vector<run_case> cases = {
+        {.label = "empty variable file",
+         .files = {{foo, ""}},
+         .arg = foo,
+         .status = 1,
+         .want_err = too_short},
+        {.label = "variable file one byte short of the attribute word",
+         .files = {{foo, attr.substr(0, 3)}},
+         .arg = foo,
+         .status = 1,
+         .want_err = too_short},
+        {.label = "pipe one byte over the limit",
+         .arg = foo,
+         .in = stdin_kind::pipe_data,
+         .in_data = filler(65537),
+         .status = 1,
+         .want_err = "Variable data over 65536 bytes on standard input\n"},
         {"pipe far over the limit",
          {},
          {},
@@ -624,6 +650,22 @@
          .in = stdin_kind::write_end,
          .status = 1,
          .want_err = "failed to read standard input\n"},
+        // The last three fix the refusal and its single line, not the wording.
+        {.label = "path of 1024 characters",
+         .files = {{foo, attr + "abcd"}},
+         .arg = long_path,
+         .status = 1,
+         .any_err_line = true},
+        {.label = "file one byte over the limit",
+         .files = {{foo, attr + filler(65537)}},
+         .arg = foo,
+         .status = 1,
+         .any_err_line = true},
+        {.label = "link to a device",
+         .arg = foo,
+         .status = 1,
+         .links = {{foo, "/dev/null"}},
+         .any_err_line = true},
     };
     // A non-zero status with empty want_out also checks that nothing reaches stdout.
     check_runs(cases);
